The word rules test adds a single word remapping and then removes it, so a removal that ignored the id and emptied the list would still pass. Remappings need the same proof as removals that the id decides, and that new ones go last.

The test treats the two kinds of word rule unequally. For removals it holds two entries, checks that their ids differ, removes `removals[0].id`, sends a `Uuid::random()` and expects the survivor to be `removals[1]`. For remappings it asserts a size of 1, removes whatever stands at index 0 and expects an empty list. With one entry, removal by id, removal of the front entry and clearing the list all end the same way. `RemoveWordRemapping` carries a `Uuid` precisely so that position does not matter, and this test does not establish that.

A second remapping closes the gap. I add it after the existing size check, because the id of the first is then already known and I can also check that the newcomer lands behind it. Sending both additions together would only show that there are two entries, not which came first. A copy named `remappings` keeps both ids available once the stored list shrinks, just as `removals` does.

Suppose the handler cleared the list on any `RemoveWordRemapping`. Today the list goes from one entry to none and `empty()` holds, so the test passes. With two entries it goes from two to none, and the assertion of size 1 fails. If the handler instead always dropped the last entry, the size would be 1, but the survivor's id would be that of `remappings[0]` and the comparison with `remappings[1].id` would fail.

An id that matches nothing deserves its own check, so I send a random one while one remapping is left and expect the size to stay 1. Removing that last entry by its id then keeps the existing expectation of an empty list. Additions and removals probably share their pattern with the word removals in the reducer, so I expect these checks to hold without any change to the program. The size checks that guard an index have to be `ASSERT_EQ`, since a plain expectation would carry on into an out-of-range access.

@@ -160,13 +160,29 @@
     EXPECT_EQ(removals[0].pattern, "");
     ASSERT_EQ(settings().wordRemappings.size(), 1u);
 
+    // The second remapping is added separately, so that the id of the first can show that the new
+    // one went behind it.
+    const Uuid firstRemapping = settings().wordRemappings[0].id;
+    store->send(Feature::AddWordRemapping{});
+    const auto remappings = settings().wordRemappings;
+    ASSERT_EQ(remappings.size(), 2u);
+    EXPECT_EQ(remappings[0].id, firstRemapping);
+    EXPECT_NE(remappings[1].id, firstRemapping);
+
     // Removing the first of two rules shows that the id decides, because the survivor must be the
     // second. The random id further down matches nothing and must leave the list alone.
     store->send(Feature::RemoveWordRemoval{removals[0].id});
-    store->send(Feature::RemoveWordRemapping{settings().wordRemappings[0].id});
+    store->send(Feature::RemoveWordRemapping{remappings[0].id});
     store->send(Feature::RemoveWordRemoval{Uuid::random()});
     ASSERT_EQ(settings().wordRemovals.size(), 1u);
     EXPECT_EQ(settings().wordRemovals[0].id, removals[1].id);
+    ASSERT_EQ(settings().wordRemappings.size(), 1u);
+    EXPECT_EQ(settings().wordRemappings[0].id, remappings[1].id);
+
+    // An unknown id leaves the remappings alone too, and the id of the last one empties the list.
+    store->send(Feature::RemoveWordRemapping{Uuid::random()});
+    EXPECT_EQ(settings().wordRemappings.size(), 1u);
+    store->send(Feature::RemoveWordRemapping{remappings[1].id});
     EXPECT_TRUE(settings().wordRemappings.empty());
 }
 
